The shape painter promises to visit just the pixels inside the given bounds, so that small shapes on big pictures stay cheap. The painter tests check the painted alpha, so a painter that measured the whole picture would still pass. Cover that cost: distance evaluations should stay within the clipped bounds, and the bounds placed around a circle should save work without changing the resulting picture.

The cost of painting a shape is the distance function, which PaintShape calls once for each pixel it visits. It clips the bounds to the picture and walks what is left, which keeps a small icon on a large picture cheap. The circle test paints a circle of radius 10 into a 32 by 32 picture and finishes by checking that the corner stays at alpha 0 and the centre reaches 1. Those results are the same whether the painter visits the neighbourhood of the circle or all 1024 pixels, because a distant pixel gets no coverage either way. Losing the saving would therefore go unnoticed.

I prefer counting calls to measuring time. A timing check depends on the machine and the build type, while a counter inside the distance callable gives the same number on each run. PaintShape and FillShape accept any callable, so a lambda that increments an integer is enough and the painter needs no hook. FillCircle takes a centre and a radius instead of a callable, so its evaluations cannot be counted from outside. I go through the two templates for that reason.

The first case uses an 8 by 8 picture with bounds from (-5, 6) to (4, 100), which stick out on the left and at the bottom. Clipping leaves columns 0 to 3 and rows 6 and 7, so 8 distance calls are right. The shape covers everything left of x = 2, which makes 4 of those pixels painted. A painter that ignored the bounds would measure 64 pixels and paint 16. Pixel (0, 5) lies within the shape but above the bounds, so it has to stay at alpha 0. Bounds entirely beside the picture, on the right or on the left, must cost no further call; on the left the clipped x1 is smaller than x0, so the loop must not run at all.

The second case protects PixelBounds::Around, since bounds that are too generous waste time and bounds that are too tight cut off the soft edge. It paints the same circle of radius 5 twice into 64 by 64 pictures, once with the whole picture as bounds and once with Around. The first run measures 4096 pixels. With its default margin of 2, Around should give a square roughly 14 to 16 pixels wide, so about 256 calls at most. I set the limit at an eighth of the picture, 512, because the exact rounding is a detail that the test should not freeze.

Comparing the rgba bytes of both pictures shows that the saving loses nothing, including partly covered rim pixels. The centre is off the pixel grid, so the rim falls differently on each side and a margin that is too small on one side has a better chance of showing. A check that the circle's middle is opaque keeps two blank pictures from passing as equal.

@@ -141,6 +141,30 @@
       EXPECT_NEAR(DistanceOf(c), c.expected, 0.02f);
     }
   }
+}
+
+// The distance function is what painting costs per pixel, so its calls are counted.
+TEST(TextureShapePainter, OnlyPixelsInsideTheClippedBoundsAreMeasured) {
+  Bitmap image(8, 8, Color(1, 1, 1, 0));
+  int measured = 0, painted = 0;
+  const auto distance = [&measured](Vec2 p) {
+    ++measured;
+    return p.x < 2 ? -10.0f : 10.0f;
+  };
+  const auto paint = [&painted](Vec2) {
+    ++painted;
+    return Color(1, 0, 0, 1);
+  };
+  // Clipping leaves columns 0 to 3 of rows 6 and 7; the shape covers two of those columns.
+  PaintShape(image, {-5, 6, 4, 100}, distance, paint);
+  EXPECT_EQ(measured, 8);
+  EXPECT_EQ(painted, 4);
+  EXPECT_EQ(image.Pixel(0, 6).a, 1);
+  EXPECT_EQ(image.Pixel(0, 5).a, 0);  // in the shape, but above the bounds
+  // Bounds beside the picture cost nothing.
+  PaintShape(image, {8, 0, 20, 8}, distance, paint);
+  PaintShape(image, {-9, 0, -1, 8}, distance, paint);
+  EXPECT_EQ(measured, 8);
 }
 
 TEST(TextureShapePainter, FilledCircleCoversItsAreaWithSoftEdges) {
@@ -164,5 +188,23 @@
   EXPECT_EQ(image.Pixel(16, 16).a, 1);
 }
 
+TEST(TextureShapePainter, BoundsAroundACircleSaveWorkWithoutCuttingItsEdge) {
+  Bitmap whole(64, 64, Color(1, 1, 1, 0)), bounded(64, 64, Color(1, 1, 1, 0));
+  const Vec2 centre(20.3f, 30.6f);  // off the pixel grid, so the rim differs from side to side
+  int measured = 0;
+  const auto distance = [&](Vec2 p) {
+    ++measured;
+    return sdf::Circle(p, centre, 5);
+  };
+  FillShape(whole, PixelBounds::Whole(whole), distance, Color(1, 1, 1, 1));
+  EXPECT_EQ(measured, 64 * 64);
+  EXPECT_EQ(whole.Pixel(20, 30).a, 1);
+  measured = 0;
+  FillShape(bounded, PixelBounds::Around(centre, {5, 5}), distance, Color(1, 1, 1, 1));
+  // About 16 x 16 pixels with the margin; the limit leaves room for rounding.
+  EXPECT_LE(measured, 64 * 64 / 8);
+  EXPECT_EQ(bounded.rgba, whole.rgba);
+}
+
 }  // namespace
 }  // namespace qv
